An heir's name is compared character by character when the program looks up the life-insurance total of a beneficiary and when it reads or sets the hand-edit flag of an heir's share. "Heredero Uno" and "HEREDERO  UNO" therefore count as two people: the insurance amount comes out as 0 and the flag is not found. These lookups should also recognise a name that differs only in letter case or in spare blanks. A name written exactly the same must still win, blank names must not gain new matches, and the NIF must still match exactly for the flag.

Three lookups depend on a person's name, and each uses plain `==`. `ObtenerSumaSeguro` walks the pages of type `kPagina9` and the name and amount pairs of `kSumasSeguro`, and returns the amount of the first name equal to `sNombre`, or 0 when there is none. `SetModImporte` and `GetModImporte` walk the taxpayer lists and require both the NIF and the name, after `QuitarSep`, to be equal. A difference in letter case or a doubled blank is enough to miss the person, and the caller gets no sign of it.

A miss has a real cost in both cases. An insurance total of 0 looks the same as having no insurance, so `CalcularAnexo9` probably leaves that heir's column empty. A hand-edit flag that is not found reads as false, so a share typed by hand is probably treated as one that can be worked out again from the percentage. `SetModImporte` returns nothing, so its caller cannot tell that no flag changed.

The program already has a rule for letter case. `MismoCodigo` in `foundation/codigos.h` treats two texts as one entry regardless of case, accented letters included, because the lists keep their own spelling while the form boxes show upper case. I want the same rule for names, with `simplified()` applied to both sides first so that leading, trailing and repeated blanks do not count. This goes into a small local function, `MismoNombre`. I do not strip accents: "GARCIA" and "GARCÍA" can be different surnames, and `MismoCodigo` does not promise to equate them.

The simplest approach would be to replace each `==` with the looser comparison, but that could change answers that are right today. If a looser match came before an exact one, `ObtenerSumaSeguro` would return the wrong entry's amount. I therefore keep exact spelling in front: the looser match counts only when no exact one exists. Any lookup that finds an exact name today keeps its result, and only lookups that fail today can change.

In `ObtenerSumaSeguro` this takes a single pass. An exact name still returns at once. The first name in another spelling is remembered in a `std::optional<double>`, and it is used only after all the pages have been searched. Using an optional rather than a plain double matters, because a remembered amount of 0 is still the first match and must not be replaced by a later one. With nothing remembered, the result is still 0.

For the flags I put the search in one local function, `PosicionesSujeto`, which returns the positions whose NIF is equal and whose name is exact or, failing any, those whose name differs only in spelling. `SetModImporte` marks every position returned, just as it marks every match now, and `GetModImporte` reads the first. Sharing the search also ensures that the setter and the getter agree on which taxpayer a name means. The names come from a lambda, since `QuitarSep` and the description list are used from inside the document class. The NIF stays an exact condition, as it is what identifies the person.

As an example, suppose the only beneficiary entry is "HEREDERO  UNO", with two blanks, and its amount is "1.500,00". Asking for "Heredero Uno" returns 0 under the present lines, because the two texts differ. Under the new lines both texts simplify to a single blank and match regardless of case, so the answer is 1500. If a later entry is written exactly "Heredero Uno" with "20,00", the present lines give 20, and so do the new ones, because the exact entry returns before the remembered 1500 is used.

For the flag, take a succession shared out by hand, a taxpayer stored as "Heredero Uno", and a call to `SetModImporte` with the right NIF, the name "HEREDERO UNO" and true. At present no position matches, no flag changes, and `GetModImporte` with that same name returns false. With the new lines the call finds the stored taxpayer and sets its flag, and the getter then returns true for either spelling. With another NIF it still returns false.

Blank names need care. Today an empty name equals an empty name, and I leave that exact comparison alone. `MismoNombre`, however, refuses a name that is blank once simplified, so a name made only of blanks does not start to match the unused name boxes. The flag list may also be shorter than the taxpayer list, which the present loops guard against, so both functions still check the position against `m_aImporteModificado.size()`.

Tests should pin down a difference in case, a difference in blanks, and an exact name on a later page winning over a looser one on an earlier page. They should also cover a missing accent still failing to match, a name of blanks giving 0, and the flag set under one spelling and read under the other, with the wrong NIF still giving false. The signatures stay as they are, so callers such as the annex-10 view, which clears the flag through `SetModImporte`, need no change.

@@ -2,8 +2,10 @@
 #include "form660/importespelvan.h"
 #include "form660/paginaspelvan.h"
 #include "form660/pelvandoc.h"
+#include "foundation/codigos.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Pelvan;
@@ -127,6 +129,34 @@
     doc.SetCasilla(heredero.ValorNeto(), nPagina, bVacio ? QString() : TextoImporte(std::max(0.0, dNeto)));
 }
 
+// Whether the two names are one person's, letter case and spare blanks
+// aside; a blank name is nobody's.
+bool MismoNombre(const QString& sNombre, const QString& sOtro)
+{
+    const QString sSimple = sNombre.simplified();
+    return !sSimple.isEmpty() && MismoCodigo(sSimple, sOtro.simplified());
+}
+
+// The positions in the taxpayer lists of the person with that NIF and name,
+// fNombre (position) giving each taxpayer's name: those whose name is written
+// exactly so or, when there is none, those that only differ in its spelling.
+template<typename F>
+QList<int> PosicionesSujeto(const QStringList& aNifs, const QString& sNif, const QString& sNombre, F&& fNombre)
+{
+    QList<int> aExactas;
+    QList<int> aOtraGrafia;
+    for (int n = 0; n < aNifs.size(); ++n) {
+        if (aNifs[n] != sNif)
+            continue;
+        const QString sCandidato = fNombre(n);
+        if (sCandidato == sNombre)
+            aExactas << n;
+        else if (MismoNombre(sCandidato, sNombre))
+            aOtraGrafia << n;
+    }
+    return aExactas.isEmpty() ? aOtraGrafia : aExactas;
+}
+
 } // namespace
 
 void CPelvanDoc::CalcularAnexo6()
@@ -163,11 +193,18 @@
 
 double CPelvanDoc::ObtenerSumaSeguro(const QString& sNombre) const
 {
+    // The amount of the first name in another spelling, used when no name is
+    // written exactly so.
+    std::optional<double> dOtraGrafia;
     for (int n : PaginasTipo(kPagina9))
-        for (const auto& [nNombre, nImporte] : kSumasSeguro)
-            if (GetCasilla(nNombre, n) == sNombre)
+        for (const auto& [nNombre, nImporte] : kSumasSeguro) {
+            const QString sBeneficiario = GetCasilla(nNombre, n);
+            if (sBeneficiario == sNombre)
                 return ImporteCasilla(nImporte, n);
-    return 0;
+            if (!dOtraGrafia && MismoNombre(sBeneficiario, sNombre))
+                dOtraGrafia = ImporteCasilla(nImporte, n);
+        }
+    return dOtraGrafia.value_or(0.0);
 }
 
 void CPelvanDoc::CalcularValoresNetos()
@@ -222,8 +259,11 @@
 
 void CPelvanDoc::SetModImporte(const QString& sNif, const QString& sNombre, bool bModificado)
 {
-    for (int n = 0; n < m_aNifSujetoPasivo.size() && n < m_aImporteModificado.size(); ++n)
-        if (m_aNifSujetoPasivo[n] == sNif && QuitarSep(m_aDescripcionesSujetoPasivo.value(n)) == sNombre)
+    const QList<int> aPosiciones = PosicionesSujeto(m_aNifSujetoPasivo, sNif, sNombre, [this](int n) {
+        return QuitarSep(m_aDescripcionesSujetoPasivo.value(n));
+    });
+    for (int n : aPosiciones)
+        if (n < m_aImporteModificado.size())
             m_aImporteModificado[n] = bModificado;
 }
 
@@ -231,10 +271,11 @@
 {
     if (!EsSucesionRepartoManual())
         return false;
-    for (int n = 0; n < m_aNifSujetoPasivo.size() && n < m_aImporteModificado.size(); ++n)
-        if (m_aNifSujetoPasivo[n] == sNif && QuitarSep(m_aDescripcionesSujetoPasivo.value(n)) == sNombre)
-            return m_aImporteModificado[n];
-    return false;
+    const QList<int> aPosiciones = PosicionesSujeto(m_aNifSujetoPasivo, sNif, sNombre, [this](int n) {
+        return QuitarSep(m_aDescripcionesSujetoPasivo.value(n));
+    });
+    return !aPosiciones.isEmpty() && aPosiciones.first() < m_aImporteModificado.size() &&
+           m_aImporteModificado[aPosiciones.first()];
 }
 
 double CPelvanDoc::BaseLiquidableTeorica(const QString& sCaso, int nHerederos, double dCuota,
